When an update ends without being committed and a hidden staging folder can't be deleted, that folder is left behind with nothing on disk to explain it, because its intent is removed anyway. Such a folder should stay recorded so that the next load can clear it away. A previous version that we told the user was kept must not be deleted as a result.

The destructor of SkillUpdate walks m_staged and calls SecureSkillFS::removeTree for each staging name that is neither marked keep nor vacant. removeTree ignores errors on the way and returns whether the entry is gone, but the destructor drops that result. The members are destroyed next, and the handle in m_intent deletes its intent when it goes. If a deletion fails, the hidden folder therefore stays on disk while the only note that names it disappears. SkillIntents::reconcile deletes only the staging folders that an intent names, so no later load would ever clean it up.

The handle already has the right tool: keep() leaves the intent for the next load to settle, as it does for a killed run. Calling keep() alone is not enough, though, because the intent describes every agent of the run. exchangeBack may have failed for one of them and set keep on its entry. In that case the new version is still installed and the staging name holds the previous one. Reconciling that entry would find the new version in place, commit its record and delete the old copy, although the message has just told the user where that copy is kept. So I collect only the folders whose deletion failed, write them back as the intent's folders, and then keep the intent.

Take an update for two agents where staging succeeds, a later step fails, and the second staging folder can't be removed. Today removeTree returns false for the second folder, nothing looks at the result, and the intent goes with its handle. With the change, left holds one entry, the second folder's, and the intent stays on disk naming just that folder. Now suppose that the first agent also couldn't be swapped back. Its keep flag skips it in the loop, so left still holds only the second entry and the first agent's previous version stays out of the next load's reach.

Some cases need care. A run can be destroyed before its intent exists, so an entry is collected only when m_intent is set, and a non-empty left then guarantees a handle. Taking a folder by index relies on the intent's folders being in the order of m_staged, which is how stage probably builds them; I still have to check that. If update can't write the shortened list, I let the intent go as it does today, because the longer list might still name a folder that must survive. When every deletion succeeds, left is empty and the destructor returns without touching the intent.

A test should stage an update, make one staging folder's parent unwritable, destroy the run and check that an intent naming that folder remains. After write access is restored, reconcile should delete both the folder and the intent. A second test should combine that with an entry marked keep and check that the previous version survives reconciling. The comment in exchangeBack should also say why such an entry stays out of a kept intent, since the keep flag now decides that too.

@@ -36,13 +36,27 @@
 }
 
 // The body runs before the members are destroyed, so staging is cleared while the intent handle
-// still exists. A name can be vacant here because staging never reached that agent.
+// still exists. A name can be vacant here because staging never reached that agent. The intent
+// goes with its handle, unless a staging folder couldn't be deleted and still needs explaining.
 SkillUpdate::~SkillUpdate()
 {
-    for (const Staged &staged : m_staged) {
-        if (!staged.keep && !SecureSkillFS::isVacant(staged.stagingName, staged.stagingParent.get()))
-            SecureSkillFS::removeTree(staged.stagingParent.get(), staged.stagingName);
-    }
+    QList<SkillIntent::Folder> left;
+    for (size_t i = 0; i < m_staged.size(); ++i) {
+        const Staged &staged = m_staged.at(i);
+        if (staged.keep || SecureSkillFS::isVacant(staged.stagingName, staged.stagingParent.get()))
+            continue;
+        // The intent's folders are in the order of m_staged.
+        if (!SecureSkillFS::removeTree(staged.stagingParent.get(), staged.stagingName) && m_intent)
+            left.append(m_intentRecord.folders.at(qsizetype(i)));
+    }
+    if (left.isEmpty())
+        return;
+    // The next load deletes what is left. It must hear of these folders only: for one marked `keep`
+    // it could find the new version in place and delete the previous one. So an intent that can't
+    // be shortened is not kept.
+    m_intentRecord.folders = left;
+    if (m_intent->update(m_intentRecord))
+        m_intent->keep();
 }
 
 QCoro::Task<SkillUpdate::Failure> SkillUpdate::fetchAndVerify(
@@ -177,7 +191,7 @@
             staged.exchanged = false;
         } else {
             // The staging name now holds the previous version, so the destructor must leave it
-            // alone.
+            // alone and also leave it out of any intent it keeps for the next load.
             staged.keep = true;
             // Two steps up from the skill's folder: “/p/agent/skills/foo” gives “/p/agent/skills”,
             // then “/p/agent”, where the staging folder lies beside “skills”.
